When `--font`, `--assets` or `--data-dir` names a path that exists but cannot be used, the message hides the cause. A folder passed as a font is "not found", a file passed as the assets folder is "not found", and a data folder that cannot be created comes with no reason. The assets search has the same gap, and it can even fail with an empty message after finding a folder. These messages should state the reason, so that users do not hunt for a typo that is not there. Existing wording and exit codes should stay, and a missing font or assets path should read as it does today.

The start-up code asks the file system yes-or-no questions and then words its messages as if "no" had only one meaning. `FontExists` returns the result of `fs::is_regular_file` and drops the `std::error_code` it has just received. `ResolveAssetsDir` does the same with `fs::is_directory`. A missing path, a path of the wrong kind and a path that cannot be examined all become `false`, and the user reads "not found" for each of them.

Take `--font /tmp`. `/tmp` is a folder, so `FontExists` returns `false` and the run prints "tolm: font not found: /tmp; pass a TrueType font with --font PATH". The user can see that `/tmp` exists, so the message sends them looking for a spelling mistake. With the reason included, it reads "tolm: font not found: /tmp (not a regular file); pass a TrueType font with --font PATH".

The data folder loses its reason in a slightly different way. `fs::create_directories` fills `ec`, and the following `fs::is_directory` call receives the same variable, so the cause of the failed creation is overwritten before anyone reads it. If the parent folder of `/srv/game/data` is not writable, the output is "tolm: cannot create the data folder /srv/game/data" and nothing more. It should end with "(Permission denied)", or whatever text the system gives for that error.

There is also a hole in the assets search. Once a candidate passes `fs::is_directory`, the function returns `fs::weakly_canonical(candidate, ec).string()` without looking at `ec`. If that call fails, the path is empty, so the function returns an empty string and leaves `error` untouched. `RunApp` treats an empty result as a failure and prints `error`, so the user would get "tolm: " followed by nothing. This should be rare, but a folder has been found at that point, and returning the candidate as it was written is a correct answer.

I want one look at the path to give both the verdict and the reason. `fs::status` with an error code does that, since its `type()` says what is there and the code says why it could not be examined. The alternative is to keep the boolean calls and query again when they fail. That means two questions about something that can change in between, and each of the four places would have to sort out the cases for itself.

So I add a small `PathCheck` result with `usable` and `reason`, filled by `CheckPath(path, wanted)`, where `wanted` is a `fs::file_type`. For `regular` and `directory`, comparing the type gives the same verdict as `is_regular_file` and `is_directory`, because those are defined on the same status. No path that is accepted today becomes refused, and no refused path becomes accepted.

The order of the tests inside `CheckPath` matters. For a missing path, `fs::status` reports `file_type::not_found`, and the error code may be set at the same time. If I looked at the code first, a plain typo would gain "(No such file or directory)" after "not found", which only repeats it. Testing `not_found` first leaves `reason` empty, and an empty reason means that there is nothing to add.

I considered different opening words for each case, such as "font is not a regular file". They would read a little better, but the text before the path is what a script or a test is most likely to match, and it is still true that no font was found there. I keep the opening words and put the reason in parentheses directly after the path. `PathAndReason` does this in one place and returns the bare path when the reason is empty, so the messages for a missing font or a missing requested assets folder stay identical character for character.

Parentheses suit the assets search as well. Its message lists the candidates separated by blanks, so a reason after a colon would run into the next path. Suppose `assets` under the working directory is a regular file and no other candidate exists. The list ends in "assets" today and will end in "assets (not a folder)", with the hint about `--assets DIR` still behind it. I build that list during the search, because the reason for each rejected candidate is known at that moment. The candidates are still tried in the same order, and the first folder still wins.

For the data folder there are two possible reasons, and I have to choose between them. If a regular file stands at the path, the check afterwards says "not a folder", which is clearer than the system's text from the creation. If nothing is there, the check has no reason, and the creation error holds the real cause. I therefore prefer the reason from the check and fall back on the creation error. That error must be tested before its message is used, because the message of an error code that is not set describes success.

The creation result still does not decide anything. A folder that already existed, or one that another process creates at the same moment, must be accepted even if `create_directories` reports a problem. The final verdict remains whether a folder is there afterwards, and the comment has to say that the creation error now serves the message only.

The comment above `FontExists` claims that an unreadable path is reported as false. That holds for a path that cannot be examined, but a regular file without read permission still passes `is_regular_file`. `CheckPath` has the same limit, and I leave it that way. Opening and parsing the font belongs to `Font::Load`, which has its own error text. The comment on `ResolveAssetsDir` also needs a correction, since a requested folder is no longer just "reported as missing".

The signature of `ResolveAssetsDir` stays, so the simulator, which calls it with the same arguments, needs no change and gets the fuller `error` text. A requested folder that exists is still returned exactly as it was given, and a requested one that does not exist still gives an empty string. The exit code of all these failures remains `EXIT_FAILURE_RUNTIME`.

Tests should call `ResolveAssetsDir` with a requested path that is a regular file and expect an empty result with "(not a folder)" in `error`. A path that does not exist should give the present message without any reason. For the case that cannot be examined, a symbolic link that points to itself is better than removed permissions, because permission checks do not apply to a test run as root. For the data folder, a regular file at the path should give "(not a folder)", and a path below an existing folder should still be created and accepted. The failing `weakly_canonical` call is hard to provoke from a test, so I would rely on reading the code there.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -138,15 +139,33 @@
     LocalDateTime m_Start;
 };
 
-// The error_code overload reports a missing or unreadable path as false instead of throwing. A
-// folder is also refused, since only a regular file counts.
-bool FontExists(const std::string& path) {
+// Whether a path can serve as the folder or file that is needed. The reason is filled only when
+// there is more to say than "not found": it stays empty for a usable path and for a missing one.
+struct PathCheck {
+    bool usable = false;
+    std::string reason;
+};
+
+// Looks at the path once, so the verdict and the reason always belong together. The error_code
+// overload turns a path that cannot be examined into an answer instead of an exception. Whether a
+// file's content can be read is not checked here.
+PathCheck CheckPath(const std::string& path, fs::file_type wanted) {
     std::error_code ec;
-    return fs::is_regular_file(path, ec);
-}
-
-std::string FontMissing(const std::string& path) {
-    return "font not found: " + path + "; pass a TrueType font with --font PATH";
+    const fs::file_type found = fs::status(path, ec).type();
+    if (found == wanted) return {true, {}};
+    // Tested before the error code, which may be set for a missing path as well.
+    if (found == fs::file_type::not_found) return {};
+    if (ec) return {false, ec.message()};
+    return {false, wanted == fs::file_type::directory ? "not a folder" : "not a regular file"};
+}
+
+// "/tmp (not a regular file)", or the path alone when there is no reason to add.
+std::string PathAndReason(const std::string& path, const std::string& reason) {
+    return reason.empty() ? path : path + " (" + reason + ")";
+}
+
+std::string FontMissing(const std::string& path, const std::string& reason) {
+    return "font not found: " + PathAndReason(path, reason) + "; pass a TrueType font with --font PATH";
 }
 
 int ReportFailure(const Engine& engine) {
@@ -350,15 +369,16 @@
     return std::nullopt;
 }
 
-// A folder that was asked for is used as given or reported as missing; there is no fallback to
-// another one, which would hide a mistyped path. The search applies only when none was requested.
+// A folder that was asked for is used as given or refused, with the reason when it is more than a
+// missing path; there is no fallback to another one, which would hide a mistyped path. The search
+// applies only when none was requested.
 std::string ResolveAssetsDir(const std::string& requested, const std::string& executableDir,
                              std::string& error) {
-    std::error_code ec;
     if (!requested.empty()) {
-        if (fs::is_directory(requested, ec)) return requested;
-        error =
-            "assets folder not found: " + requested + " (pass the game's assets folder with --assets DIR)";
+        const PathCheck check = CheckPath(requested, fs::file_type::directory);
+        if (check.usable) return requested;
+        error = "assets folder not found: " + PathAndReason(requested, check.reason) +
+                " (pass the game's assets folder with --assets DIR)";
         return {};
     }
     // Tried in this order, and the first existing folder wins. With the binary in /opt/tolm/bin
@@ -372,11 +392,21 @@
         candidates.push_back(executableDir + "/../../assets");
     }
     candidates.push_back("assets");
-    for (const auto& candidate : candidates)
-        if (fs::is_directory(candidate, ec)) return fs::weakly_canonical(candidate, ec).string();
-    error = "assets folder not found; tried";
-    for (const auto& candidate : candidates) error += " " + candidate;
-    error += " (pass the game's assets folder with --assets DIR)";
+    // Collected during the search, when the reason for passing over a candidate is known.
+    std::string tried;
+    for (const auto& candidate : candidates) {
+        const PathCheck check = CheckPath(candidate, fs::file_type::directory);
+        if (!check.usable) {
+            tried += " " + PathAndReason(candidate, check.reason);
+            continue;
+        }
+        std::error_code ec;
+        const std::string canonical = fs::weakly_canonical(candidate, ec).string();
+        // The folder is there even when its canonical form cannot be found, and an empty result
+        // would be taken for a failure without a message.
+        return ec ? candidate : canonical;
+    }
+    error = "assets folder not found; tried" + tried + " (pass the game's assets folder with --assets DIR)";
     return {};
 }
 
@@ -403,12 +433,16 @@
             return EXIT_FAILURE_RUNTIME;
         }
     } else {
-        std::error_code ec;
-        fs::create_directories(dataDir, ec);
-        // The result of the creation is not examined; what counts is whether a folder is there
+        std::error_code createError;
+        fs::create_directories(dataDir, createError);
+        // The result of the creation decides nothing; what counts is whether a folder is there
         // afterwards, which also covers one that already existed.
-        if (!fs::is_directory(dataDir, ec)) {
-            std::cerr << "tolm: cannot create the data folder " << dataDir << "\n";
+        const PathCheck check = CheckPath(dataDir, fs::file_type::directory);
+        if (!check.usable) {
+            // With nothing at the path the check has no reason to give, but the creation has.
+            std::string reason = check.reason;
+            if (reason.empty() && createError) reason = createError.message();
+            std::cerr << "tolm: cannot create the data folder " << PathAndReason(dataDir, reason) << "\n";
             return EXIT_FAILURE_RUNTIME;
         }
     }
@@ -431,9 +465,12 @@
     fonts.boldFontPath = options.fontPath.empty() ? DEFAULT_BOLD_FONT : options.fontPath;
     // Headless runs draw text only into screenshots, so only they need the font.
     const bool needsFont = !options.headless || !options.screenshotPath.empty();
-    if (needsFont && !FontExists(fonts.fontPath)) {
-        std::cerr << "tolm: " << FontMissing(fonts.fontPath) << "\n";
-        return EXIT_FAILURE_RUNTIME;
+    if (needsFont) {
+        const PathCheck check = CheckPath(fonts.fontPath, fs::file_type::regular);
+        if (!check.usable) {
+            std::cerr << "tolm: " << FontMissing(fonts.fontPath, check.reason) << "\n";
+            return EXIT_FAILURE_RUNTIME;
+        }
     }
 
     if (!options.remoteConfigUrl.empty()) setup.standIns.remoteConfigUrl = options.remoteConfigUrl;
